The test pseudo-terminal loses data or misreports itself when a system call does not go smoothly. When a test sends more than the line can hold, the rest is silently dropped even though the program could still read and make room. A call interrupted by a signal counts as a failure and cuts a transfer short. If the device end cannot be opened or made raw, the terminal still reports itself as open. Sends should wait a bounded time for the program to make room, interrupted calls should carry on, and a terminal that is not fully set up should report itself as not open.

The master end of the pseudo-terminal is non-blocking, because `readNow` relies on getting -1 when the line is empty. The same flag affects `send`: when the line is full, `::write` does not wait but returns -1 with `errno` set to `EAGAIN`. The present loop treats any result of zero or less as the end, so it leaves the loop and drops whatever is left. `send` returns nothing, so the test has no sign that its radio sent only part of a reply.

Take a send of 10000 bytes, and assume the line has room for 4096 of them. The first write returns 4096 and `done` becomes 4096. The second write returns -1 with `EAGAIN`, the loop breaks, and 5904 bytes are gone. The comment about short writes promises that the rest goes out on the next turn, but that holds only while there is still room. A test that floods the program with noise would then check less than it seems to check.

The remedy is to tell a full line apart from a broken one. `EAGAIN` means the program has not read yet, so the write is worth repeating. Any other error, apart from an interruption, is final. In the example, the second write is now retried until the program has read something, after which `done` moves on from 4096 and eventually reaches 10000.

The waiting has to let the program run. The program's radio code runs on the GUI thread, which is normally also the thread the test sends from. If I made the master blocking, or slept inside `send`, the program could never read and the line would stay full for ever. `WaitUntil` already turns the event loop between checks, so I put the write inside its condition. It calls the condition before it processes any events, so a send that fits behaves as it does today and no events run inside it.

The wait needs a limit, because a test may send while nobody is reading. I choose 2000 ms, the same as the default that `received` and `WaitUntil` already use. The limit applies to each wait for room, not to the whole send: every write that takes bytes starts a fresh wait, so a long send to a slow but steady reader is not cut off. If the line takes nothing for the whole limit, `n` is still -1 and the existing check leaves the loop. The remaining bytes are then dropped as they are now, only later, and a caller who overfills an unread line will notice that delay.

Running events inside `send` brings one new hazard: a handler may call `hangUp` during the wait. `master_` is then -1, the next write fails with `EBADF`, the condition holds and the loop ends. The lambda reads the member `master_` on each try and not a saved copy, so it cannot write to a closed descriptor number that has since been reused. A handler that itself calls `send` during the wait could place its bytes between two parts of the first send. I accept that, since it needs a full line and overlapping sends, and queueing would be too much machinery for a test helper.

Signals are a second cause of cut-off transfers. A call that is interrupted before it does anything returns -1 with `EINTR`, which says nothing about the line. In `readNow` this ends the read early, and the bytes stay behind for a later call. `received` would probably recover on its next check, but a call with a short timeout might miss them. In `send`, the interruption loses the rest of the bytes outright.

I want one small helper for this rather than the same loop in several places. `Retried` takes the call as a lambda and repeats it while it returns -1 with `EINTR`. It returns whatever type the call returns, so it serves both the `ssize_t` transfers and the `int` setup calls. It leaves `errno` as the last try set it, which `send` needs for its `EAGAIN` check. I do not use it for `::close`, because on Linux the descriptor is released even when `close` is interrupted, and a second try could close another file.

The third weakness is in the constructor. `slave_` may be -1 after a failed `::open`, and the results of `tcgetattr` and `tcsetattr` lead to nothing when they fail, yet `master_` is set anyway. `isOpen` looks only at `master_`, so it reports true. Without the held device end, the raw settings are not kept between the program's opens. With failed settings, the line may echo and translate carriage returns, so a test would fail much later with puzzling bytes. The result of `ptsname` is not checked either.

I therefore move opening the device end and making it raw into `OpenRaw`, which returns a descriptor only when all of it has worked and closes its own descriptor otherwise. The constructor also checks both `fcntl` calls, because a master left blocking would hang `readNow`, and a failed `F_GETFL` would feed -1 into the flags. On any of these failures both descriptors are closed. `path_`, `slave_` and `master_` are assigned only at the end, so a failed terminal has an empty `devicePath` as well as a false `isOpen`. For example, if `::open` returns -1 while the master is valid, `isOpen` is true today and becomes false.

No signature changes, so the existing tests compile as they are. Their sends are mostly short frames and replies that should fit in one write, so they should see the same bytes at the same moment. Any test that deliberately overfills the line should be checked, since events can now run inside its send. The description at the top of the file also has to say that sending can wait.

A useful test opens the device end, sends well over the line's capacity, reads from a handler in the event loop, and compares the complete bytes in order. A second one sends the same amount with no reader and checks that `send` returns after its limit. A third can call `hangUp` from a timer while a send is waiting and check that the send ends promptly. The setup failures are harder to provoke, though lowering the process's descriptor limit so that only the master can be opened should reach the case of the missing device end.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, holds both ends open, and moves bytes through the master end
- * without blocking. Waiting is built on WaitUntil, which turns the event loop between checks, so
- * program code in the same thread can answer meanwhile.
+ * with non-blocking calls. Waiting, for bytes to come or for room on a full line, is built on
+ * WaitUntil, which turns the event loop between checks, so program code in the same thread can
+ * answer or read meanwhile.
  */
 #include "support/pseudo_terminal.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -17,26 +19,58 @@
 
 namespace Testing {
 
+namespace {
+
+// How long a send waits for room on a full line before it gives up on the rest.
+constexpr int kFullLineTimeoutMs = 2000;
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// try set it.
+template <typename Call>
+auto Retried(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens the device end raw from the start: no echo, no line editing, no translation of carriage
+// returns. Returns -1 when it cannot be opened or does not take these settings.
+int OpenRaw(const QByteArray& device) {
+  const int fd = Retried([&] { return ::open(device.constData(), O_RDWR | O_NOCTTY); });
+  if (fd < 0) return -1;
+  termios tio{};
+  if (Retried([&] { return tcgetattr(fd, &tio); }) == 0) {
+    cfmakeraw(&tio);
+    if (Retried([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = Retried([] { return posix_openpt(O_RDWR | O_NOCTTY); });
   if (master < 0) return;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
     ::close(master);
     return;
   }
-  path_ = QString::fromLocal8Bit(ptsname(master));
-  // Raw from the start: no echo, no line editing, no translation of carriage returns.
-  slave_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (slave_ >= 0) {
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(slave_, TCSANOW, &tio);
-    }
+  const QByteArray device(ptsname(master));
+  const int slave = device.isEmpty() ? -1 : OpenRaw(device);
+  // Without O_NONBLOCK, readNow would hang once the line is empty instead of getting -1 and
+  // stopping.
+  const int flags = fcntl(master, F_GETFL);
+  if (slave < 0 || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (slave >= 0) ::close(slave);
+    ::close(master);
+    return;
   }
-  // Without O_NONBLOCK, readNow would hang once the line is empty instead of getting -1 and
-  // stopping. master_ is set last, so isOpen stays false after an early return.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Set only once both ends are ready, so isOpen stays false after an early return.
+  path_ = QString::fromLocal8Bit(device);
+  slave_ = slave;
   master_ = master;
 }
 
@@ -56,7 +90,15 @@
   qsizetype done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     // A short write goes on from where it stopped: 3 of 8 bytes taken leaves 5 for the next turn.
-    const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+    // A full line (EAGAIN) takes nothing until the program has read from it, so events run between
+    // the tries. If one of them hangs up, master_ is -1 and the failing write ends the wait.
+    ssize_t n = -1;
+    WaitUntil([&] {
+      n = Retried([&] {
+        return ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+      });
+      return n >= 0 || errno != EAGAIN;
+    }, kFullLineTimeoutMs);
     if (n <= 0) break;
     done += n;
   }
@@ -66,7 +108,8 @@
   QByteArray got;
   char chunk[512];
   for (;;) {
-    const ssize_t n = master_ >= 0 ? ::read(master_, chunk, sizeof chunk) : -1;
+    const ssize_t n =
+        master_ >= 0 ? Retried([&] { return ::read(master_, chunk, sizeof chunk); }) : -1;
     if (n <= 0) break;
     got.append(chunk, n);
   }
